The argument-propagation tests cannot tell which callee entry an answer came from. Every pass-on in them goes to the callee's first dummy, so ignoring the position would go unnoticed. The library-routine check gives the library routine the same usage as the routine below it, so wrongly expanding it would yield the same value. No check shows that a dummy passed on more than once collects the differing usage of each receiver. The tests should pin the receiving position, also across two levels, the library routine's own answer, and the collection from several pass-ons, so that such mistakes fail visibly.

The need comes from how little the present values discriminate. A propagation test is only useful when a wrong route through the store gives a different number from the right one. In the tests I am about to touch, several wrong routes end at the same value. The checks are correct, but they would stay green under mistakes that matter for the argument usage the program reports.

The clearest case is `LibraryRoutinesAndGenericsAreNotExpanded`. `LIB` is created with one dummy of usage `QB_SET`, and so is `B`. The test then expects `usage(p, 0)` to be `QB_SET`, with the comment that the library routine answers with its own usage. `LIB` has a pass-on chain of its own, since its `firstuse` is expected to be non-zero afterwards, and that chain probably leads to `B`. If the propagation did expand `LIB`, the result would be `QB_SET` combined with `QB_SET`, which is again `QB_SET`. The check on `P` therefore cannot see the mistake it describes.

Giving `LIB` the usage `QB_REF` repairs that. The right answer for `P` becomes `QB_REF` alone, while an expansion through `B` would give `QB_SET | QB_REF`. I also check that `LIB` itself still holds only `QB_REF`, because a routine that is never followed must not pick anything up. The existing `firstuse` check stays, since it shows directly that the chain of `LIB` is left in place. The generic half needs no change: `GEN` holds 0 and the expected answer is 0, so usage leaking in from `B` would already show.

The second weakness is the receiving position. An `unkarg` record carries `argpos`, the index of the callee's dummy that receives the value, counted from 0. The last parameter that the tests hand to `pass` for it is 0, for example in `pass(p, 1, gen, 0)` and `pass(a, 0, a, 0)`. An implementation that always read entry 0 of the callee would satisfy those tests. Real calls often pass a dummy on in another position, so this is an ordinary case and not a corner of the format.

I cover it with a crosswise call. `A` has the usages `QB_REF` and `QB_SET`, and `P` passes its dummy 0 to position 1 and its dummy 1 to position 0. The right results are `QB_SET` for dummy 0 and `QB_REF` for dummy 1. If the position were ignored, both would be `QB_REF`. If the caller's own index were used in its place, the two results would be swapped. A straight call from 0 to 0 and from 1 to 1 would not catch that second mistake, which is why I cross them.

The same test gives `P` a third dummy that is passed on to nobody, and expects 0 for it. That shows that usage does not spill into a neighbouring entry of the same record. It also checks that the entries of `A` keep `QB_REF` and `QB_SET`, because usage moves from the callee to the caller and not back.

A single level does not show that the position is taken afresh at each step. In the next test, dummy 0 of `P` goes to position 1 of `M`, and that dummy goes on to position 2 of `B`. Only position 2 of `B` holds `QB_SET`; its position 0 holds `QB_REF` and its position 1 holds 0. Both `P` and dummy 1 of `M` must end with exactly `QB_SET`. Carrying the first index on to `B` would deliver 0, and falling back to position 0 would deliver `QB_REF`, so either error is visible in the value.

The third need is a dummy with more than one record in its chain. The cycle test does link two records for `A`, but its expected value is `QB_REF`, which `A` has from the start, so a second record that was skipped would leave no trace. I therefore let dummy 0 of `P` go to `A` with `QB_REF` and to `B` with `QB_SET`, and dummy 1 go to both positions of one routine `C`. Each must collect `QB_SET | QB_REF`. Following only the first record would leave `QB_REF` in both cases.

These tests need to look at entries in numbered positions, and the present way of doing so is clumsy. `usage` reads a whole record to return some bits of one entry, and the tests that want `firstuse` or `visits` declare a `symbuf`, read the record and index it themselves. I add one fixture helper, `entry`, which returns a copy of the `gloarg` as the store holds it now. `usage` keeps its mask and builds on it. A copy is the right result, because the record buffer is local to the helper and a pointer into it would dangle.

I considered extending `usage` with a flag or returning the raw bits, but `firstuse` and `visits` are different fields, and a helper for each would repeat the same read. With `entry`, the chain test can also check that the intermediate routine `A` has a `firstuse` of 0, next to the existing check for `P`. The cycle test keeps its limits on `firstuse` and `visits` for `B` unchanged and merely reads the entry once.

I leave some inputs out deliberately. The result for a position beyond the callee's entries is not settled by anything I rely on here, so I set no expectation for it. I also keep `QB_RBS` out of the new cases, because its rule depends on whether a set comes first, and mixing it in would blur what a failure means. The callees with plain `QB_REF` and `QB_SET` keep each expected value a simple union.

The header comment of the tests should name the receiving position and the several pass-ons, since it summarises what is covered. Nothing outside the tests changes: the new cases use `add`, `pass` and `propargs` as the existing ones do. What still has to be checked is the full run, above all the `QB_REF` answer of the library routine, because that expectation rests on the comment that it answers with its own usage.

@@ -1,6 +1,7 @@
 // The sorted global list and the propagation of argument usage over a store built here: the
-// order of names, buckets and interface bodies; usage that travels down pass-on chains, through
-// cycles and very deep chains, and the routines that are never expanded.
+// order of names, buckets and interface bodies; usage that travels down pass-on chains, from the
+// position that receives the argument and from each call it is passed to, through cycles and very
+// deep chains, and the routines that are never expanded.
 #include "driver/driver.h"
 #include "global/global.h"
 
@@ -77,11 +78,17 @@
     writesymh(g, b);
   }
 
-  static uint64_t usage(uint32_t g, uint32_t k)
+  // The entry of argument k of g as the store holds it now.
+  static gloarg entry(uint32_t g, uint32_t k)
   {
     symbuf b;
     readsymb(g, b);
-    return gargs(b)[k].usage & (QB_SET | QB_REF | QB_INDET | QB_RBS);
+    return gargs(b)[k];
+  }
+
+  static uint64_t usage(uint32_t g, uint32_t k)
+  {
+    return entry(g, k).usage & (QB_SET | QB_REF | QB_INDET | QB_RBS);
   }
 
   static std::string sorted()
@@ -127,9 +134,8 @@
   EXPECT_EQ(usage(a, 0), QB_SET | QB_REF);
   EXPECT_EQ(usage(p, 0), QB_SET | QB_REF);
   EXPECT_EQ(unkargfp, 0); // closed
-  symbuf rec;
-  readsymb(p, rec);
-  EXPECT_EQ(gargs(rec)[0].firstuse, 0u); // followed once
+  EXPECT_EQ(entry(p, 0).firstuse, 0u); // followed once
+  EXPECT_EQ(entry(a, 0).firstuse, 0u);
 }
 
 TEST_F(Globalstore, UndefinedCalleesAreIndeterminate)
@@ -155,7 +161,7 @@
 
 TEST_F(Globalstore, LibraryRoutinesAndGenericsAreNotExpanded)
 {
-  uint32_t lib = add("LIB", SC_SUB, QB_SET, 0, {QB_SET});
+  uint32_t lib = add("LIB", SC_SUB, QB_SET, 0, {QB_REF});
   uint32_t gen = add("GEN", SC_SUB, QB_SET, SA_SCOPE1, {0});
   uint32_t b = add("B", SC_SUB, QB_SET, 0, {QB_SET});
   uint32_t p = add("P", SC_SUB, QB_SET, 0, {0, 0});
@@ -168,10 +174,10 @@
   pass(p, 0, lib, 0);
   pass(p, 1, gen, 0);
   propargs();
-  EXPECT_EQ(usage(p, 0), QB_SET); // the library routine answers with its own usage
+  EXPECT_EQ(usage(p, 0), QB_REF); // the library routine answers with its own usage, not B's
   EXPECT_EQ(usage(p, 1), 0u);     // a generic answers nothing
-  readsymb(lib, rec);
-  EXPECT_NE(gargs(rec)[0].firstuse, 0u); // never followed for itself
+  EXPECT_EQ(usage(lib, 0), QB_REF);
+  EXPECT_NE(entry(lib, 0).firstuse, 0u); // never followed for itself
 }
 
 TEST_F(Globalstore, CyclesEnd)
@@ -183,10 +189,54 @@
   pass(a, 0, a, 0);
   propargs();
   EXPECT_EQ(usage(a, 0), QB_REF);
-  symbuf rec;
-  readsymb(b, rec);
-  EXPECT_EQ(gargs(rec)[0].firstuse, 0u);
-  EXPECT_LE(gargs(rec)[0].visits, 3);
+  const gloarg e = entry(b, 0);
+  EXPECT_EQ(e.firstuse, 0u);
+  EXPECT_LE(e.visits, 3);
+}
+
+TEST_F(Globalstore, TheReceivingPositionAnswers)
+{
+  uint32_t p = add("P", SC_SUB, QB_SET, 0, {0, 0, 0});
+  uint32_t a = add("A", SC_SUB, QB_SET, 0, {QB_REF, QB_SET});
+  pass(p, 0, a, 1); // crosswise
+  pass(p, 1, a, 0);
+  propargs();
+  EXPECT_EQ(usage(p, 0), QB_SET);
+  EXPECT_EQ(usage(p, 1), QB_REF);
+  EXPECT_EQ(usage(p, 2), 0u);     // passed on to nobody
+  EXPECT_EQ(usage(a, 0), QB_REF); // a callee takes nothing from its callers
+  EXPECT_EQ(usage(a, 1), QB_SET);
+}
+
+TEST_F(Globalstore, PositionsShiftAlongTheChain)
+{
+  uint32_t p = add("P", SC_SUB, QB_SET, 0, {0});
+  uint32_t m = add("M", SC_SUB, QB_SET, 0, {QB_REF, 0});
+  uint32_t b = add("B", SC_SUB, QB_SET, 0, {QB_REF, 0, QB_SET});
+  pass(p, 0, m, 1);
+  pass(m, 1, b, 2);
+  propargs();
+  EXPECT_EQ(usage(p, 0), QB_SET);
+  EXPECT_EQ(usage(m, 1), QB_SET);
+  EXPECT_EQ(usage(m, 0), QB_REF); // not part of the chain
+  EXPECT_EQ(entry(m, 1).firstuse, 0u);
+}
+
+TEST_F(Globalstore, EachCallOfAnArgumentAnswers)
+{
+  uint32_t p = add("P", SC_SUB, QB_SET, 0, {0, 0});
+  uint32_t a = add("A", SC_SUB, QB_SET, 0, {QB_REF});
+  uint32_t b = add("B", SC_SUB, QB_SET, 0, {QB_SET});
+  uint32_t c = add("C", SC_SUB, QB_SET, 0, {QB_REF, QB_SET});
+  pass(p, 0, a, 0);
+  pass(p, 0, b, 0);
+  pass(p, 1, c, 0); // the same routine receives it twice
+  pass(p, 1, c, 1);
+  propargs();
+  EXPECT_EQ(usage(p, 0), QB_SET | QB_REF);
+  EXPECT_EQ(usage(p, 1), QB_SET | QB_REF);
+  EXPECT_EQ(entry(p, 0).firstuse, 0u);
+  EXPECT_EQ(entry(p, 1).firstuse, 0u);
 }
 
 TEST_F(Globalstore, DeepChainsDeliverToTheTop)
